The overflow tests never look at the contents of a zero-filled block served by a parent, and the sibling test covers plain requests only. Check that aligned and zero-filled requests also reach a parentless heap's sibling, and that overflowed zero-filled blocks really are zero, because callers rely on it.

In the parent-chain test, `m_texture.Calloc(60, 100, 0)` is checked only with `m_resource.BlockIsInHeap(zeroed)`. That shows which heap served the 6000 bytes, not that they were cleared. If the overflow path returned a block from the right heap with old bytes still in it, this check would accept it. The sibling test has a different gap: it makes seven `MallocWrapper(10000, 0)` calls and looks at where the last block landed, so an aligned or zero-filled request never goes from `orphan` to `m_resource` there.

Reading the block is not enough on its own, because fresh memory can be zero by chance. I therefore take 6000 bytes directly from `m_resource`, fill them with 0xEE and free them just before the `Calloc` call. The allocator will probably hand the same memory out again, though the test does not depend on that to pass. Taking the dirty block from `m_resource` itself keeps the preparation separate from the overflow under test. After that, `std::all_of` over the 6000 bytes gives one clear result instead of thousands of separate expectations.

For the sibling I extend the existing test, because at that point `orphan` already holds its six blocks and the seventh has gone to `m_resource`. A 6000-byte request must not fit in what `orphan` has left. This depends on `kSize`, which is probably 64 KiB: six blocks of 10000 bytes would then leave at most 5536 bytes. Both new blocks go into `blocks`, so the loop at the end of the test frees them along with the others.

Suppose a parent returned a `Calloc(60, 100, 0)` block whose first byte was 0xEE. The present parent-chain test passes, since the address lies in `m_resource`; with the new check, `std::all_of` returns false and the test fails. For the sibling, `orphan.MallocAligned(6000, 64, 0, 0)` is not exercised today. The new lines require its address to lie in `m_resource` and to leave remainder 0 when divided by 64.

@@ -366,8 +366,15 @@
       void* aligned = m_texture.MallocAligned(6000, 64, 0, 0);
       EXPECT_TRUE(m_resource.BlockIsInHeap(aligned));
       EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+      // Dirties memory that the zero-filled request is likely to get; fresh memory could be zero
+      // by chance.
+      void* dirty = m_resource.Malloc(6000, 0);
+      std::memset(dirty, 0xEE, 6000);
+      m_resource.Free(dirty);
       void* zeroed = m_texture.Calloc(60, 100, 0);
       EXPECT_TRUE(m_resource.BlockIsInHeap(zeroed));
+      const char* bytes = static_cast<const char*>(zeroed);
+      EXPECT_TRUE(std::all_of(bytes, bytes + 6000, [](char c) { return c == 0; }));
       m_texture.Free(aligned);
       m_texture.Free(zeroed);
     }
@@ -425,6 +432,19 @@
   for (int i = 0; i < 7; ++i) blocks.push_back(orphan.MallocWrapper(10000, 0));
   EXPECT_TRUE(m_resource.BlockIsInHeap(blocks.back()));
   EXPECT_EQ(orphan.FindHeapForAddress(blocks.back()), &m_resource);
+  // Aligned and zero-filled requests too large for what the orphan has left go the same way.
+  void* aligned = orphan.MallocAligned(6000, 64, 0, 0);
+  blocks.push_back(aligned);
+  EXPECT_TRUE(m_resource.BlockIsInHeap(aligned));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  void* dirty = m_resource.Malloc(6000, 0);
+  std::memset(dirty, 0xEE, 6000);
+  m_resource.Free(dirty);
+  void* zeroed = orphan.Calloc(60, 100, 0);
+  blocks.push_back(zeroed);
+  EXPECT_TRUE(m_resource.BlockIsInHeap(zeroed));
+  const char* bytes = static_cast<const char*>(zeroed);
+  EXPECT_TRUE(std::all_of(bytes, bytes + 6000, [](char c) { return c == 0; }));
   for (void* p : blocks) orphan.Free(p);
 }
 
